The settings store offers several ways to store text: SetValue, SetValueSoon, SetValues and UpdateValue. The tests prove refusal of bad pairs and the retry after a failed save for SetValue alone, and they call UpdateValue nowhere directly. A fault in the other calls could lose a player's data unnoticed. Please hold all four to those two rules. Also pin what an update is given and returns, which updates and flushed counters rewrite the file, that lists keep borderline values and skip refused pairs, and that concurrent updates of one key all count. Existing guarantees must stay covered.

The refusal test goes through a table of pairs that the file format cannot hold, and for each one it calls AppSettings::SetValue, reads the key back as an empty string and looks for the "refused the key" log line. That is a good check, but it proves the rule for one entry point. The store's interface promises the same refusal for SetValueSoon and SetValues, and UpdateValue reports whether a value was stored, so a refused answer should give false.

The retry test has the same limitation. It makes one save fail at TEMP_WRITTEN, sets CurrentLevel to "6" a second time through SetValue, and expects a restart to read 6. The danger it guards against is a comparison with memory alone, which finds "6" equal to "6" and skips the write. Each call that stores text has to make that decision, so each one could get it wrong while the present test still passes.

UpdateValue is the most delicate of these calls, because it reads, decides and writes as one step. Its function receives the current value, or an empty string for a missing key, and it answers with a new value or with nothing. The score operations probably depend on it for keeping the higher diamond count, but that exercises it only indirectly and says little about its return value.

I want one list of the ways to store a text in "General", which the refusal test and the retry test both loop over. The alternative is a separate copy of each test per call, but the table of refused pairs would then either be duplicated or shrink in the copies. With a shared list, a further way to set a value needs one more entry and gets both rules checked. Each entry has a name that goes into SCOPED_TRACE, so a failure still identifies the call.

SetValueSoon needs some care here, because it returns before the file is written. Its entry in the list therefore calls AppSettings::Flush right after it, so that every entry leaves its change on the disk when it returns. I keep the flush inside that entry and do not put it in the retry test itself. A flush after every call could write the pending change on its own, and it would then hide a SetValue that wrongly skipped its retry.

Consider the key "ends=" with the value "v". Its line would be "ends=======v", which splits at the first six signs into "ends" and "=v". At present only SetValue is asked to refuse it, and if SetValues let it through, the refusal test would still pass. With the loop, the same pair goes through all four calls, and each must leave GetValue("ends=") empty and produce its own log line, since the log is cleared before every attempt.

A list that mixes good and bad pairs raises a further question: does the good pair survive? I give SetValues the pair "k6" with a line feed in its value, followed by "Listed" with "3", and expect a count of 1. The full text after the restart then has to contain Before, Listed and After in that order. I use a new key for the good pair on purpose, because whether an already stored pair is included in the count is less clear from the interface, and a test should not settle that by accident.

The retry test needs a clean start for each call. Without one, the first round leaves 6 on the disk, and later rounds would find it there whether or not their own retry worked. So each round removes app_settings.txt, restarts the store and clears the log before the save is made to fail. After the failure I also check that the file does not exist, which proves that the 6 read after the final restart came from the retry.

For UpdateValue itself I want a sequence of steps with a restart before each one, so that the update has to load the file by itself. Starting from a missing key, an answer of nothing sees an empty string, returns false and leaves the key missing. An answer of "1" sees an empty string and returns true. An answer of "2" under the key "STEP" then sees "1", because keys ignore case, and the final text must still spell the key "Step".

Two cases in that sequence are easy to confuse. Answering the value that is already stored returns true, since the value is in place afterwards, while answering nothing returns false even though the stored value is the same in both cases. An empty string is also a real value and not the same as nothing: it replaces "2", returns true, and the next step sees an empty string. A refused answer such as "left======right" returns false and leaves "2" where it was.

The return value does not show how often the file is rewritten, but the table of measured writes is made for that. I extend it with an update to another value, which costs one rewrite, and with updates that keep or repeat the stored value, which cost none. A counter set soon and then flushed must also cost exactly one rewrite, whichever thread performs it. Repeating the stored counter, or flushing with nothing waiting, must cost none.

Those counter cases make two comments inaccurate. WriteCounter is described as counting rewrites made on the calling thread, but its hook records a rewrite from any thread and takes a lock for that reason, so the description should say so. The comment on the case table calls `set` the one call that is measured, whereas a counter set soon is measured together with its flush.

The restart test for borderline values stores its pairs one at a time. Putting the same pairs into a second section with one SetValues call covers values such as "=x=" and "a=====b" for lists as well, in both file forms. I do not check the returned count there, because the second pass repeats pairs that are already stored. The comparison of the whole text before and after the restart then covers both sections.

The last property is atomicity. If an update read the value, released the lock and wrote later, two threads could both read "4" and both store "5", and one step would be lost. Twenty threads that each add one to the same key five times must end at exactly 100. Each thread also sets a counter of its own through SetValueSoon between its updates, so that the writer thread competes with the immediate saves, and after a flush and a restart each of those counters must read 5. The function passed to UpdateValue only parses and formats text and never calls the store, because it probably runs while the file's lock is held.

@@ -1,6 +1,6 @@
 // The settings store: file format in both forms, parse rules, typed reads, score operations,
-// crash-safe saves, which sets write and on which thread, undecodable and foreign files, pairs
-// the file cannot hold and use from many threads.
+// crash-safe saves, which sets write and on which thread, one-step updates, undecodable and
+// foreign files, pairs the file cannot hold and use from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -31,6 +33,35 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Runs UpdateValue on `key` in the section "General" with a function that gives `answer` whatever
+// is stored.
+bool UpdateTo(const std::string& key, const std::optional<std::string>& answer) {
+    return AppSettings::appSetting().UpdateValue(
+        AppSettings::general, key, [&answer](const std::string&) { return answer; });
+}
+
+// One way to store a text in the section "General"; the change is on the disk when `set` returns.
+struct Setter {
+    std::string name;
+    std::function<void(const std::string& key, const std::string& value)> set;
+};
+
+std::vector<Setter> Setters() {
+    using Text = const std::string&;
+    return {
+        {"SetValue", [](Text key, Text value) { AppSettings::SetValue(key, value); }},
+        // The flush belongs to this entry alone: after the other calls it would hide a write that
+        // they failed to make themselves.
+        {"SetValueSoon and Flush",
+         [](Text key, Text value) {
+             AppSettings::SetValueSoon(key, value);
+             AppSettings::Flush();
+         }},
+        {"SetValues", [](Text key, Text value) { AppSettings::SetValues({{key, value}}); }},
+        {"UpdateValue", [](Text key, Text value) { UpdateTo(key, value); }},
+    };
 }
 
 // The two existence checks come after all the reads, so a getter that saved its default on the way
@@ -203,12 +234,15 @@
         SCOPED_TRACE(superUser ? "readable" : "encoded");
         SetSuperUser(superUser);
         for (const auto& [key, value] : pairs) AppSettings::SetValue(key, value);
+        // The same pairs once more, as one list in a section of their own.
+        AppSettings::appSetting().SetValues("Listed", pairs);
         // Taken before the restart so that the order of the pairs and the spelling of the keys are
         // compared too, not just the single values.
         const std::string text = AppSettings::appSetting().GetAllText();
         Restart();
         for (const auto& [key, value] : pairs) {
             EXPECT_EQ(AppSettings::GetValue(key), value) << "key \"" << key << "\"";
+            EXPECT_EQ(AppSettings::GetValue("Listed", key), value) << "key \"" << key << "\"";
         }
         EXPECT_EQ(AppSettings::appSetting().GetAllText(), text);
     }
@@ -234,21 +268,27 @@
         {"k5", std::string("nul\0byte", 8)},
     };
     AppSettings::SetValue("Before", "1");
-    for (const auto& [key, value] : refused) {
-        SCOPED_TRACE("key \"" + key + "\"");
-        // Cleared in each round, so every refused pair has to produce its own log line.
-        harness->ClearLog();
-        AppSettings::SetValue(key, value);
-        // A refused pair does not reach memory either, so memory and file cannot disagree about
-        // it.
-        EXPECT_EQ(AppSettings::GetValue(key), "");
-        EXPECT_TRUE(harness->LogContains("refused the key"));
-    }
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& [key, value] : refused) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            // Cleared in each round, so every refused pair has to produce its own log line.
+            harness->ClearLog();
+            setter.set(key, value);
+            // A refused pair does not reach memory either, so memory and file cannot disagree
+            // about it.
+            EXPECT_EQ(AppSettings::GetValue(key), "");
+            EXPECT_TRUE(harness->LogContains("refused the key"));
+        }
+    }
+    // In a list, the refused pair is left out while the good one is stored and counted.
+    EXPECT_EQ(AppSettings::SetValues({{"k6", "line\nbreak"}, {"Listed", "3"}}), 1);
     // A good pair set after the refusals shows that the store still saves. The full-text
     // comparison below then proves that no part of a refused pair got in between.
     AppSettings::SetValue("After", "2");
     Restart();
-    EXPECT_EQ(AppSettings::appSetting().GetAllText(), "[General]\nBefore======1\nAfter======2\n");
+    EXPECT_EQ(AppSettings::appSetting().GetAllText(),
+              "[General]\nBefore======1\nListed======3\nAfter======2\n");
 }
 
 TEST_F(SettingsTest, ParseAcceptsCarriageReturnsAndBlankLinesAndReportsStrayLines) {
@@ -351,7 +391,7 @@
               "LevelCount======300\n");
 }
 
-// The rewrites of the files made on the calling thread, counted at the rewrite's first stage.
+// The rewrites of the files, made on whichever thread, counted at the rewrite's first stage.
 class WriteCounter {
 public:
     // The hook stage used here comes once per rewrite, so one entry means one rewrite. Returning
@@ -387,7 +427,8 @@
 // restart reads it), and setting what is already stored touches no file at all.
 TEST_F(SettingsTest, AChangeIsOnDiskAtReturnAndAnUnchangedValueWritesNothing) {
     // Each case has three steps with a restart between them: `before` prepares the disk, `set` is
-    // the one call that is measured, and `holds` checks what a fresh start reads.
+    // the step that is measured (a counter set soon is measured together with its flush), and
+    // `holds` checks what a fresh start reads.
     struct Case {
         std::string name;
         std::function<void()> before;
@@ -444,6 +485,30 @@
          [] { return AppSettings::GetBestScore(7) == 99.5f; }},
         {"a new place", [] { AppSettings::SetPlace(7, 3); }, [] { AppSettings::SetPlace(7, 1); },
          "scores.txt", [] { return AppSettings::GetPlace(7) == 1; }},
+        {"an update to another value", [] { UpdateTo("Step", "1"); },
+         [] { UpdateTo("Step", "2"); }, "app_settings.txt",
+         [] { return AppSettings::GetValue("Step") == "2"; }},
+        {"an update to the stored value", [] { UpdateTo("Step", "1"); },
+         [] { UpdateTo("Step", "1"); }, "", [] { return AppSettings::GetValue("Step") == "1"; }},
+        {"an update that keeps the value", [] { UpdateTo("Step", "1"); },
+         [] { UpdateTo("Step", std::nullopt); }, "",
+         [] { return AppSettings::GetValue("Step") == "1"; }},
+        {"a counter set soon and flushed", [] { AppSettings::SetValue("RunCounter", "1"); },
+         [] {
+             AppSettings::SetValueSoon("RunCounter", "2");
+             AppSettings::Flush();
+         },
+         "app_settings.txt", [] { return AppSettings::GetValue("RunCounter") == "2"; }},
+        {"the stored counter set soon and flushed",
+         [] { AppSettings::SetValue("RunCounter", "1"); },
+         [] {
+             AppSettings::SetValueSoon("RunCounter", "1");
+             AppSettings::Flush();
+         },
+         "", [] { return AppSettings::GetValue("RunCounter") == "1"; }},
+        {"a flush with nothing waiting", [] { AppSettings::SetValue("RunCounter", "1"); },
+         [] { AppSettings::Flush(); }, "",
+         [] { return AppSettings::GetValue("RunCounter") == "1"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,23 +537,71 @@
     }
 }
 
-// A failed rewrite leaves the change in memory only; setting the same value again is then
-// no longer a no-op, but the retry that puts it on the disk.
+// The function given to UpdateValue sees the stored value, and its answer decides the rest:
+// nothing keeps that value, while an empty text is a value like any other.
+TEST_F(SettingsTest, AnUpdateSeesTheStoredValueAndTellsWhetherOneWasStored) {
+    struct Step {
+        std::string key;
+        std::optional<std::string> answer;
+        std::string seen;   // what the function is given
+        bool stored;        // what UpdateValue returns
+        std::string after;  // what a restart reads
+    };
+    // Each step starts from what the one before it left on the disk.
+    const Step steps[] = {
+        {"Step", std::nullopt, "", false, ""},
+        {"Step", "1", "", true, "1"},
+        {"STEP", "2", "1", true, "2"},
+        {"Step", "2", "2", true, "2"},
+        {"Step", std::nullopt, "2", false, "2"},
+        {"Step", "left======right", "2", false, "2"},
+        {"Step", "", "2", true, ""},
+        {"Step", "3", "", true, "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("answer \"" + step.answer.value_or("nothing") + "\" to \"" + step.seen + "\"");
+        // With nothing in memory, the update itself has to load the file.
+        Restart();
+        std::string seen = "not called";
+        const bool stored = AppSettings::appSetting().UpdateValue(
+            AppSettings::general, step.key, [&](const std::string& current) {
+                seen = current;
+                return step.answer;
+            });
+        EXPECT_EQ(seen, step.seen);
+        EXPECT_EQ(stored, step.stored);
+        Restart();
+        EXPECT_EQ(AppSettings::GetValue("Step"), step.after);
+    }
+    // The update under "STEP" kept the first spelling.
+    EXPECT_EQ(AppSettings::appSetting().GetAllText(), "[General]\nStep======3\n");
+}
+
+// A failed rewrite leaves the change in memory only; setting the same value again, by whichever
+// call, is then no longer a no-op, but the retry that puts it on the disk.
 TEST_F(SettingsTest, AValueWhoseSaveFailedIsWrittenWhenSetAgain) {
-    // Fails after the temporary file is written but before it replaces the real one, so the value
-    // 6 is in memory and not on the disk.
-    AtomicFile::SetFaultHookForTests([](AtomicFile::Stage stage, const std::string&) {
-        return stage == AtomicFile::Stage::TEMP_WRITTEN ? AtomicFile::Fault::FAIL
-                                                        : AtomicFile::Fault::NONE;
-    });
-    AppSettings::SetValue("CurrentLevel", "6");
-    AtomicFile::SetFaultHookForTests({});
-    EXPECT_TRUE(harness->LogContains("Cannot save settings file"));
-    // The store has to remember that its last save failed. Comparing with memory alone would find
-    // 6 equal to 6 and skip the write, and the restart would then lose the value.
-    AppSettings::SetValue("CurrentLevel", "6");
-    Restart();
-    EXPECT_EQ(Utils::CurrentLevel(), 6);
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        // The round before left 6 on the disk, which would pass for the retry of this one.
+        std::filesystem::remove(PathOf("app_settings.txt"));
+        Restart();
+        harness->ClearLog();
+        // Fails after the temporary file is written but before it replaces the real one, so the
+        // value 6 is in memory and not on the disk.
+        AtomicFile::SetFaultHookForTests([](AtomicFile::Stage stage, const std::string&) {
+            return stage == AtomicFile::Stage::TEMP_WRITTEN ? AtomicFile::Fault::FAIL
+                                                            : AtomicFile::Fault::NONE;
+        });
+        AppSettings::SetValue("CurrentLevel", "6");
+        AtomicFile::SetFaultHookForTests({});
+        EXPECT_TRUE(harness->LogContains("Cannot save settings file"));
+        EXPECT_FALSE(Exists("app_settings.txt"));
+        // The store has to remember that its last save failed. Comparing with memory alone would
+        // find 6 equal to 6 and skip the write, and the restart would then lose the value.
+        setter.set("CurrentLevel", "6");
+        Restart();
+        EXPECT_EQ(Utils::CurrentLevel(), 6);
+    }
 }
 
 // Holds the settings' writer thread inside its rewrite until released, and records which
@@ -876,6 +989,32 @@
     expectAll();
 }
 
+// An update reads and writes in one step, so two threads never start from the same count. The
+// counters set soon in between keep the writer thread competing with the immediate saves.
+TEST_F(SettingsTest, UpdatesOfOneKeyFromManyThreadsAreAllCounted) {
+    constexpr int THREADS = 20;
+    constexpr int STEPS = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t] {
+            for (int step = 1; step <= STEPS; ++step) {
+                AppSettings::appSetting().UpdateValue(
+                    AppSettings::general, "Shared", [](const std::string& current) {
+                        return std::to_string(current.empty() ? 1 : Utils::Str2Int(current) + 1);
+                    });
+                AppSettings::SetValueSoon("Own" + std::to_string(t), std::to_string(step));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    AppSettings::Flush();
+    Restart();
+    EXPECT_EQ(AppSettings::GetValueInt("Shared", 0), THREADS * STEPS);
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(AppSettings::GetValueInt("Own" + std::to_string(t), 0), STEPS) << "thread " << t;
+    }
+}
+
 // Each failing save has to write a log line while other threads are saving and logging. If the
 // locks for the two were taken in conflicting orders, the joins would never return.
 TEST_F(SettingsTest, FailingSavesFromManyThreadsLogWithoutDeadlock) {
